The set key tests apply a value and compare the text that is written back, so a key stored in another key's member could still pass. The key rows' bounds, the short ranges and defaults for the help, and the question whether a --set list draws resources or makes cycles are not checked here. Please cover these. Also pin down more limits of the density rounding, more minimum and maximum pairs in designs, keys given at their default, and a density note whose numbers all differ. The existing checks stay as they are, and the program does not change.

The header comment describes the present approach: ApplySetKey checks a value and stores it, and SetKeyText writes it back. That is a good check of the number format, but it is a round trip. The storing and the writing probably both go through the same row of the key table, because SetKeyRow holds one accessor per key. If that accessor points at the wrong member, the text that comes back is still right.

ResourceFactor and ResourceStrength make the risk concrete. Both default to 0.5 in ResourceSettings, so comparing default texts cannot tell them apart either. Suppose the two accessors were swapped. Applying ResourceFactor=0.25 would put 0.25 into resources.strength, and SetKeyText would read it from there and return "0.25". The instances would then be made with the wrong factor and the wrong strength, while a text comparison passes.

The remedy is to look at the members themselves. EachKeyFillsItsOwnMember applies all seventeen keys to one SetKeyValues and then reads resources, cycles and lags directly. With the swap above, resources.factor would be 0.75 instead of 0.25, and the check would fail. I give the integer keys distinct values and the fractional keys distinct values, so a swap or an overwrite between two of them shows up.

I prefer one filled SetKeyValues to seventeen separate ones. Separate objects would show that a key reaches its member, but not that a later key leaves the earlier ones alone. The fractions 0.25, 0.75, 0.125, 0.875, 0.375 and 0.625 are exact in binary, as is 1.5 for CycleMaxLags, and I still compare them with EXPECT_DOUBLE_EQ. RelationsPerNode is kept as units and decimals. For it I check densityGiven and the count that 2.5 gives for 100 nodes, which is 250, because the scale chosen for the units is not something a test should fix.

The second gap is the table of rows. SetKeyRow publishes low and high for integers, and the help text is likely built from the same rows. A test that walks SetKeyRows can ask each integer row to accept its own low and high, and to refuse low - 1 and high + 1. I widen to int64_t before stepping past a bound, so the arithmetic cannot overflow whatever a row states.

The other forms need their own treatment. A share takes 0 and 1 and refuses -0.5 and 1.5, and its accessor must return what was stored. A Decimal row is documented as running from 0 to high, so I check both ends and the next whole number above. I do not read a Decimal value through an accessor there, because the row's comments do not say which one it uses; the member test already covers CycleMaxLags. The density form has no bounds in its row, so the walk leaves it alone.

For a Choice row the stored value is the index of the word, with the words separated by blanks. Reading them with std::istringstream gives the words in order, and the index must follow. For ResourceUse this gives fixed at 0 and each at 1, which match kFixedUse and kEachUse in Resources.h. This is the reason for the extra standard include.

The rows also feed short texts for users. The header gives "0..100", "0..1" and "0.01..16" as forms of SetKeyRange, and "an integer from 0 to 100" as a form of AcceptedSetKeyValues. I pin exactly those forms, along with a few defaults. For the large integer ranges I expect no text, because nothing documented settles how a million is written. NumberOfNodes and NumberOfEdges are settings keys, so IsSetKey must be false for them, FindSetKey must return null, and the accepted text must be empty.

SetKeyOff has a subtlety of its own. It compares texts, so a key given outright at its default must count as off just like an absent key: CycleMaxLags=0 or ResourceUse=fixed leaves the files as they were. A DurationMin of 5 without a DurationMax also writes an empty text, so it is off as well. Beside a DurationMax the minimum is written as "1", which is not its default text, so SetKeyOff must be false. The present lines check the text "1" there, and I add the matching statement about SetKeyOff.

For the relation count, the existing cases include 32,000,000 cut to the largest, but a cut well beyond the limit says little about the limit itself. 16 x 625000 is exactly 10,000,000, and 16 x 625001 is 10,000,016, which must be cut to the same result. At the low end, 0.01 x 50 is 0.5, which rounds to an even 0 and must then be raised to 1. The pair 0.5005 and 0.500500001 over 1000 nodes gives 500.5 and 500.500001, so the results must be 500 and 501; that shows that the ninth decimal still decides.

Among the designs, I add a LagMin above a LagMax, and a DurationMin that is listed before its maximum. DemandMin gets both sides of the unlisted DemandMax of 10: 10 passes and 11 is refused. DemandMin 20 beside DemandMax 100 is there because a comparison of the strings would put "20" above "100" and refuse a sound design. The LagMin message is inferred from the identical wording that the demand and duration pairs already have.

SomeSetKeyValue answers whether any value of a list draws resources or makes cycles. The useful cases are lists that mix zero and non-zero values, in both orders, since a function that looks only at the first or only at the last value would fail one of them. CycleSize=7 must not count as making cycles, because CycleSettings::on depends on the share alone, and the share stays at its default of 0.

The density note has a weakness that is easy to miss. The existing call passes 1000 for the nodes and 1000 for the relations asked for, so exchanging these two inside the function would produce the same sentence. With 500 nodes, 250 asked for and 617 made, the note must say that 250 were asked for and give 617 / 500, which is 1.234. If the two were exchanged, it would name 500 and a density of 2.468. I search for the two phrases that carry numbers, since the existing check already fixes the whole sentence.

All the new expectations rest on the documented contracts of the header or on behaviour that the present checks already state. I leave open what a SetKeyValues holds after a refused value, because the header promises only the false result. The header comment of the tests has to mention the rows and the list question too, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Tests the --set keys. ApplySetKey checks a value against its key's range and stores it,
  * SetKeyText writes it back in the form the files use, and SetKeyOff tells whether a key leaves
- * the files as if it were absent. Further functions turn a density into a relation count, check
- * the value lists of a whole design and word the density note. Each check starts from a fresh
- * SetKeyValues, so defaults fill every key that was not applied.
+ * the files as if it were absent. The rows behind the keys are held against what is accepted and
+ * where it is stored. Further functions turn a density into a relation count, check the value
+ * lists of a whole design, tell whether a list draws resources or makes cycles and word the
+ * density note. Each check starts from a fresh SetKeyValues, so defaults fill every key that was
+ * not applied.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,121 @@
   }
 }
 
+// SetKeyText may read a value back through the row that stored it, so a row naming another key's
+// member would still write the right text. Here the members themselves are read, after distinct
+// values for all keys.
+TEST(SetKeys, EachKeyFillsItsOwnMember) {
+  SetKeyValues values;
+  EXPECT_FALSE(values.densityGiven());
+  for (const auto& [key, value] :
+       {std::pair{"Resources", "4"}, {"ResourceFactor", "0.25"}, {"ResourceStrength", "0.75"},
+        {"DemandMin", "2"}, {"DemandMax", "9"}, {"RelationsPerNode", "2.5"},
+        {"CycleShare", "0.125"}, {"CycleSize", "7"}, {"CycleTightness", "0.875"},
+        {"CycleMaxLags", "1.5"}, {"ResourceUse", "each"}, {"DurationMin", "3"},
+        {"DurationMax", "15"}, {"FinishStartShare", "0.375"}, {"ZeroLagShare", "0.625"},
+        {"LagMin", "6"}, {"LagMax", "30"}}) {
+    ASSERT_TRUE(ApplySetKey(values, key, value)) << key;
+  }
+  EXPECT_EQ(values.resources.resources, 4);
+  EXPECT_DOUBLE_EQ(values.resources.factor, 0.25);
+  EXPECT_DOUBLE_EQ(values.resources.strength, 0.75);
+  EXPECT_EQ(values.resources.demandMin, 2);
+  EXPECT_EQ(values.resources.demandMax, 9);
+  EXPECT_EQ(values.resources.use, static_cast<int32_t>(kEachUse));
+  EXPECT_TRUE(values.densityGiven());
+  EXPECT_EQ(RelationsForDensity(values, 100), 250);
+  EXPECT_DOUBLE_EQ(values.cycles.share, 0.125);
+  EXPECT_EQ(values.cycles.size, 7);
+  EXPECT_DOUBLE_EQ(values.cycles.tightness, 0.875);
+  EXPECT_DOUBLE_EQ(values.cycles.maxLags, 1.5);
+  EXPECT_EQ(values.lags.durationMin, 3);
+  EXPECT_EQ(values.lags.durationMax, 15);
+  EXPECT_DOUBLE_EQ(values.lags.finishStartShare, 0.375);
+  EXPECT_DOUBLE_EQ(values.lags.zeroLagShare, 0.625);
+  EXPECT_EQ(values.lags.lagMin, 6);
+  EXPECT_EQ(values.lags.lagMax, 30);
+}
+
+// The bounds and words that a row states are those ApplySetKey goes by.
+TEST(SetKeys, RowsStateWhatIsAccepted) {
+  ASSERT_EQ(SetKeyRows().size(), SetKeyNames().size());
+  for (size_t i = 0; i < SetKeyRows().size(); ++i) {
+    const SetKeyRow& row = SetKeyRows()[i];
+    EXPECT_EQ(SetKeyNames()[i], row.name);
+    EXPECT_TRUE(IsSetKey(row.name)) << row.name;
+    const SetKeyRow* found = FindSetKey(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_FALSE(AcceptedSetKeyValues(row.name).empty()) << row.name;
+    SetKeyValues values;
+    switch (row.form) {
+      case SetKeyForm::Integer:
+        for (int32_t bound : {row.low, row.high}) {
+          EXPECT_TRUE(ApplySetKey(values, row.name, std::to_string(bound))) << row.name;
+          EXPECT_EQ(row.integer(values), bound) << row.name;
+        }
+        EXPECT_FALSE(ApplySetKey(values, row.name, std::to_string(int64_t{row.low} - 1)))
+            << row.name;
+        EXPECT_FALSE(ApplySetKey(values, row.name, std::to_string(int64_t{row.high} + 1)))
+            << row.name;
+        break;
+      case SetKeyForm::Share:
+        for (int32_t bound : {0, 1}) {
+          EXPECT_TRUE(ApplySetKey(values, row.name, std::to_string(bound))) << row.name;
+          EXPECT_DOUBLE_EQ(row.share(values), bound) << row.name;
+        }
+        EXPECT_FALSE(ApplySetKey(values, row.name, "-0.5")) << row.name;
+        EXPECT_FALSE(ApplySetKey(values, row.name, "1.5")) << row.name;
+        break;
+      case SetKeyForm::Decimal:
+        EXPECT_TRUE(ApplySetKey(values, row.name, "0")) << row.name;
+        EXPECT_TRUE(ApplySetKey(values, row.name, std::to_string(row.high))) << row.name;
+        EXPECT_FALSE(ApplySetKey(values, row.name, std::to_string(int64_t{row.high} + 1)))
+            << row.name;
+        break;
+      case SetKeyForm::Choice: {
+        // A word is kept as its place among the words.
+        std::istringstream words{std::string(row.words)};
+        std::string word;
+        for (int32_t index = 0; words >> word; ++index) {
+          EXPECT_TRUE(ApplySetKey(values, row.name, word)) << row.name << "=" << word;
+          EXPECT_EQ(row.integer(values), index) << row.name << "=" << word;
+        }
+        break;
+      }
+      case SetKeyForm::Density:
+        break;  // its bounds are not in the row
+    }
+  }
+}
+
+TEST(SetKeys, RangesAndDefaultsInShort) {
+  const struct {
+    const char* key;
+    const char* range;
+    const char* byDefault;
+  } cases[] = {
+      {"Resources", "0..100", "0"},
+      {"ResourceFactor", "0..1", "0.5"},
+      {"RelationsPerNode", "0.01..16", ""},
+      {"CycleShare", "0..1", "0"},
+      {"ZeroLagShare", "0..1", "0"},
+  };
+  for (const auto& c : cases) {
+    const SetKeyRow* row = FindSetKey(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(SetKeyRange(*row), c.range) << c.key;
+    EXPECT_EQ(SetKeyDefault(*row), c.byDefault) << c.key;
+  }
+  EXPECT_EQ(AcceptedSetKeyValues("Resources"), "an integer from 0 to 100");
+  // Settings keys are no set keys.
+  for (const char* key : {"NumberOfNodes", "NumberOfEdges"}) {
+    EXPECT_FALSE(IsSetKey(key)) << key;
+    EXPECT_EQ(FindSetKey(key), nullptr) << key;
+    EXPECT_EQ(AcceptedSetKeyValues(key), "") << key;
+  }
+}
+
 TEST(SetKeys, DefaultsAsWritten) {
   const SetKeyValues values;
   std::vector<std::string> written;
@@ -122,6 +240,16 @@
   // (see DurationMin and LagMin above) it writes nothing.
   EXPECT_EQ(SetKeyText(given, "DurationMin"), "1");
   EXPECT_EQ(SetKeyText(given, "LagMin"), "1");
+  EXPECT_FALSE(SetKeyOff(given, "DurationMin"));
+  EXPECT_FALSE(SetKeyOff(given, "LagMin"));
+  // A default given outright is as good as absent, and so is a minimum without its maximum.
+  for (const auto& [key, value] :
+       {std::pair{"CycleMaxLags", "0"}, {"ResourceUse", "fixed"}, {"FinishStartShare", "0"},
+        {"ZeroLagShare", "0"}, {"DurationMin", "5"}, {"LagMin", "3"}}) {
+    SetKeyValues alone;
+    ASSERT_TRUE(ApplySetKey(alone, key, value)) << key;
+    EXPECT_TRUE(SetKeyOff(alone, key)) << key;
+  }
   EXPECT_EQ(AcceptedSetKeyValues("ResourceUse"), "fixed or each");
 }
 
@@ -144,6 +272,11 @@
       {"0.5", 5, 2},                // 2.5 to even
       {"16", 2000000, 10000000},    // 32,000,000, cut to the largest
       {"1.333333333", 3000, 4000},  // 3999.999999
+      {"0.01", 50, 1},              // 0.5 to even is 0, raised to the least
+      {"16", 625000, 10000000},     // exactly the largest
+      {"16", 625001, 10000000},     // 10,000,016, cut to the largest
+      {"0.5005", 1000, 500},        // 500.5 to even
+      {"0.500500001", 1000, 501},   // 500.500001, just above the half
   };
   for (const auto& c : cases) {
     SetKeyValues values;
@@ -173,6 +306,11 @@
       {{{"LagMin", {"2"}}}, "--set LagMin needs --set LagMax"},
       {{{"DurationMax", {"15", "4"}}, {"DurationMin", {"5"}}}, "DurationMin 5 is above DurationMax 4"},
       {{{"LagMax", {"30"}}, {"LagMin", {"0", "30"}}}, ""},
+      {{{"LagMax", {"30", "2"}}, {"LagMin", {"0", "3"}}}, "LagMin 3 is above LagMax 2"},
+      {{{"DurationMin", {"5"}}, {"DurationMax", {"15", "4"}}}, "DurationMin 5 is above DurationMax 4"},
+      {{{"DemandMin", {"10"}}}, ""},  // equal to the DemandMax that is not listed
+      {{{"DemandMin", {"11"}}}, "DemandMin 11 is above DemandMax 10"},
+      {{{"DemandMax", {"100"}}, {"DemandMin", {"20"}}}, ""},  // compared as numbers, not as text
       {{{"DurationMax", {"3"}}}, ""},
   };
   for (const auto& c : cases) {
@@ -186,6 +324,28 @@
   }
 }
 
+// One value of a list is enough, wherever it stands; the keys that are not listed keep their
+// defaults.
+TEST(SetKeys, ListsThatDrawResourcesOrMakeCycles) {
+  const struct {
+    SettingList list;
+    bool drawsResources;
+    bool makesCycles;
+  } cases[] = {
+      {{"Resources", {"0", "4"}}, true, false},
+      {{"Resources", {"4", "0"}}, true, false},
+      {{"Resources", {"0"}}, false, false},
+      {{"CycleShare", {"0", "0.3"}}, false, true},
+      {{"CycleShare", {"0.3", "0"}}, false, true},
+      {{"CycleShare", {"0"}}, false, false},
+      {{"CycleSize", {"7"}}, false, false},  // a size makes no cycles without a share
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SomeSetKeyValue(c.list, DrawsResources), c.drawsResources) << c.list.key;
+    EXPECT_EQ(SomeSetKeyValue(c.list, MakesCycles), c.makesCycles) << c.list.key;
+  }
+}
+
 TEST(SetKeys, DensityNoteNamesTheCellAndTheLeastDensity) {
   // The least density is the relations made over the node count: 1757 made for 1000 nodes gives
   // 1.757.
@@ -193,6 +353,12 @@
             "cell 2: 1757 relations made where 1000 were asked for (the spanning and closing "
             "relations come first); at these settings the least density is about 1.757 "
             "relations per node");
+  // Above, the nodes and the relations asked for are both 1000; here all the numbers differ.
+  const std::string note = DensityNote(17, 500, 250, 617);
+  EXPECT_NE(note.find("cell 17: 617 relations made where 250 were asked for"), std::string::npos)
+      << note;
+  EXPECT_NE(note.find("least density is about 1.234 relations per node"), std::string::npos)
+      << note;
 }
 
 }  // namespace
